The tests for DecodeQText, DecodeBText and GetDisplayName check what a short buffer contains after the call, but they do not notice bytes written behind the capacity that was passed. Only DecodeEncodedWords is called with guard bytes. Please give the short-buffer tests of the other three functions the same protection, including the GetDisplayName call that fails for a null entry. They should also cover a run of capacities from one byte up to a buffer that holds the whole text, so that an off-by-one at the cut shows up. The existing expectations must stay.

The helper Decode allocates 16 extra bytes of '#' behind the capacity and expects them to be untouched after DecodeEncodedWords returns. That is the right check for a function that is told how much room it has. However, the check lives inside Decode, so a test that calls another function with a capacity cannot use it.

The direct calls therefore use plain arrays that are larger than the capacity they pass. DecodeQText("abcdef", 6, out, 4) expects 3 and the string "abc". A decoder that puts its terminator in the right place but also stores a byte at index 4 or later still satisfies both expectations, because EXPECT_STREQ stops at the terminator.

The B case is weaker. DecodeBText("QUJD", 4, out, 3) expects 0 and looks at nothing else. An implementation that decodes all of "ABC", writes a terminator at index 3 and only then finds that the capacity is too small would pass. The calls just before it have already left "ABC" in out, so even a person inspecting the array would see nothing odd. This is the mistake that a "does not fit" case should catch.

GetDisplayName has the same gap. The call with capacity 8 reuses a buffer that has just received "Unknown0010.data", and then expects "Unknown". Code that copies the whole name and afterwards sets byte 7 to zero gives exactly that string, although it has ignored the capacity for the rest of the name.

I move the guard logic out of Decode into a small class, GuardedBuffer, which owns the bytes, fills them with '#' and has one method, CheckedText, that checks the guard and returns the text. Copying the guard loop into each test would also work, but then four places have to agree on the fill byte and the guard length. Decode keeps its signature and its start values. The separate test for capacity 0 can go, because strnlen with a limit of 0 returns 0 and the text is empty either way.

Since the buffer starts as '#' and strnlen stops at the capacity, a missing terminator is caught too. With capacity 4 and the Q text "abcdef", a correct call leaves "abc" and a terminator, so CheckedText returns "abc". Without the terminator it returns "abc#" and the comparison fails. If the decoder writes a byte other than '#' at index 4, the guard check fails, whereas the present lines accept it.

Once a guarded buffer is cheap to make, I prefer a run of capacities to a single one, because errors at a cut tend to appear at one particular size. For Q texts I use capacities 1 to 8 with "abcdef" and with "a_b=41", which decodes to "a bA". The expected text is always the first capacity - 1 decoded bytes, and the return value is its length. The second text matters because its raw length is 6 and its decoded length is 4: with capacity 5 all of "a bA" must arrive, which fails if the cut counts raw characters. The old check with capacity 4 is one step of this run.

B texts follow another rule: either everything fits with the terminator, or the result is 0. "QUJD" needs 4 bytes and "QUJDREVG", which decodes to "ABCDEF", needs 7, so the run from 1 to 8 crosses the limit for both. The two old checks, 3 with capacity 4 and 0 with capacity 3, are among these steps. When the text does not fit, I check the return value and the guard but not what lies inside the capacity. The declaration promises a count of 0 for that case and says nothing definite about leftovers from a partly decoded text, so I do not want to pin them.

For GetDisplayName I run from capacity 1 to 17. The stored name has 16 characters, so 17 is the first capacity that holds it with its terminator, and capacity 8 still gives "Unknown". The null-entry case gets a one-byte buffer: the call returns E_FAIL and must still empty the buffer, so the only byte it may write is the terminator. The existing check with "junk" stays, since it shows that old content is cleared. I leave capacity 0 out of the direct calls, because the declarations speak of capacity - 1 bytes and a terminator, and that has no meaning without any room.

The expectations follow from the declared contract of these functions and from the checks that already stand here, so they should hold for the program as it is, and only the tests change. SCOPED_TRACE names the capacity in each loop, and the raw text as well for Q and B, so a failure points at the exact step. The guard message also carries the capacity, which helps when the failure comes through Decode.

@@ -27,17 +27,33 @@
     char letter;
 };
 
-// Decodes into a buffer with guard bytes after capacity.
+// A buffer of the given capacity with guard bytes after it, for calls that are told a capacity.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity) : capacity_(capacity), bytes_(capacity + 16, '#') {}
+    char* data() { return bytes_.data(); }
+
+    // Expects the guard bytes to be untouched and returns the text before them. strnlen stops at
+    // capacity, so a missing terminator cannot pull guard bytes into the text.
+    std::string CheckedText() const {
+        for (size_t i = capacity_; i < bytes_.size(); ++i) {
+            EXPECT_EQ(bytes_[i], '#') << "written past capacity " << capacity_;
+        }
+        return std::string(bytes_.data(), strnlen(bytes_.data(), capacity_));
+    }
+
+private:
+    size_t capacity_;
+    std::vector<char> bytes_;
+};
+
 Decoded Decode(const std::string& raw, unsigned capacity = kNameSize) {
-    std::vector<char> buffer(capacity + 16, '#');
+    GuardedBuffer buffer(capacity);
     // Start values that no case expects, so a result, charset or letter that the call fails to set
     // shows up in the comparison.
     Decoded d{-1, "", -5, 'x'};
     d.result = DecodeEncodedWords(buffer.data(), capacity, raw.c_str(), d.charset, d.letter);
-    for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "written past";
-    // strnlen stops at capacity, so a missing terminator cannot pull guard bytes into the text.
-    // With capacity 0 there is nothing to read.
-    if (capacity > 0) d.text = std::string(buffer.data(), strnlen(buffer.data(), capacity));
+    d.text = buffer.CheckedText();
     return d;
 }
 
@@ -192,9 +208,14 @@
     unnamed->SetOffset(0x20);
     ASSERT_EQ(GetDisplayName(list.Structure(), unnamed, buffer, sizeof buffer), S_OK);
     EXPECT_STREQ(buffer, "Unknown0010.data");
-    // A small buffer cuts the name.
-    ASSERT_EQ(GetDisplayName(list.Structure(), unnamed, buffer, 8), S_OK);
-    EXPECT_STREQ(buffer, "Unknown");
+    // A small buffer cuts the name to capacity - 1 bytes; the last capacity holds all of it.
+    const std::string whole = "Unknown0010.data";
+    for (uint16_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        GuardedBuffer cut(capacity);
+        ASSERT_EQ(GetDisplayName(list.Structure(), unnamed, cut.data(), capacity), S_OK);
+        EXPECT_EQ(cut.CheckedText(), whole.substr(0, capacity - 1u));
+    }
 }
 
 TEST(GetDisplayName, NullArguments) {
@@ -204,6 +225,10 @@
     // Even when it fails for want of an entry, the call empties the buffer, so a caller never
     // shows what was in it before.
     EXPECT_STREQ(buffer, "");
+    // In a buffer of one byte the terminator is all that may be written.
+    GuardedBuffer smallest(1);
+    EXPECT_EQ(GetDisplayName(list.Structure(), nullptr, smallest.data(), 1), E_FAIL);
+    EXPECT_EQ(smallest.CheckedText(), "");
     PartNode* entry = list.EntryAt(NodeKind::Header, 0);
     EXPECT_EQ(GetDisplayName(list.Structure(), entry, nullptr, 8), E_FAIL);
     // Without a buffer the call fails before it makes up a name, and the record stays as it was.
@@ -220,8 +245,21 @@
     // Both functions return the number of bytes without the terminator. When room is short a Q
     // text is cut, whereas a B text gives nothing: "ABC" needs a capacity of 4 and returns 0 with
     // 3.
-    EXPECT_EQ(DecodeQText("abcdef", 6, out, 4), 3);  // cut to capacity - 1
-    EXPECT_STREQ(out, "abc");
+    struct TextCase {
+        std::string raw;
+        std::string text;
+    };
+    for (const auto& [raw, text] : {TextCase{"abcdef", "abcdef"}, TextCase{"a_b=41", "a bA"}}) {
+        for (int capacity = 1; capacity <= 8; ++capacity) {
+            SCOPED_TRACE(raw + " in " + std::to_string(capacity));
+            GuardedBuffer cut(static_cast<size_t>(capacity));
+            const int count = DecodeQText(raw.c_str(), static_cast<int>(raw.size()), cut.data(), capacity);
+            // Cut to capacity - 1 decoded bytes.
+            const std::string expected = text.substr(0, static_cast<size_t>(capacity - 1));
+            EXPECT_EQ(count, static_cast<int>(expected.size()));
+            EXPECT_EQ(cut.CheckedText(), expected);
+        }
+    }
     EXPECT_EQ(DecodeQText("ab=", 3, out, 16), 2);  // escape cut short
     EXPECT_STREQ(out, "ab");
     // A wrong hex digit discards the whole text, even the "a" before it, unlike the escape cut
@@ -232,8 +270,20 @@
 
     EXPECT_EQ(DecodeBText("QUJD", 4, out, 16), 3);
     EXPECT_STREQ(out, "ABC");
-    EXPECT_EQ(DecodeBText("QUJD", 4, out, 4), 3);
-    EXPECT_EQ(DecodeBText("QUJD", 4, out, 3), 0);  // does not fit
+    for (const auto& [raw, text] : {TextCase{"QUJD", "ABC"}, TextCase{"QUJDREVG", "ABCDEF"}}) {
+        for (int capacity = 1; capacity <= 8; ++capacity) {
+            SCOPED_TRACE(raw + " in " + std::to_string(capacity));
+            GuardedBuffer room(static_cast<size_t>(capacity));
+            const int count = DecodeBText(raw.c_str(), static_cast<int>(raw.size()), room.data(), capacity);
+            const int size = static_cast<int>(text.size());
+            EXPECT_EQ(count, size < capacity ? size : 0);
+            // A text that does not fit must still leave the guard bytes alone.
+            const std::string written = room.CheckedText();
+            if (size < capacity) {
+                EXPECT_EQ(written, text);
+            }
+        }
+    }
     EXPECT_EQ(DecodeBText("QU\r\n\tJD", 7, out, 16), 3);
     EXPECT_EQ(DecodeBText("QU-D", 4, out, 16), 0);
     EXPECT_EQ(DecodeBText("Q===", 4, out, 16), 0);
